The folder page's picture, which SaveFolderPicture returns, is documented in the header as a folder on a hard drive receiving files. Today it shows only the folder and the arrow above it, standing on nothing, so the picture does not say that the files go onto a disk. We want the folder to stand visibly on a hard drive that is recognisable at the size the page uses and scales with the canvas like the rest of the picture. The folder may become a little shorter to make room. The other pictures must stay as they are.

The header describes SaveFolderPicture as a folder on a hard drive receiving files, shown by an arrow. The function draws the backdrop and then goes straight to the folder rectangle and DrawFolderBack, so nothing lies under the folder. The comment above the function also mentions only the folder, its one photo document and the arrow. The header promises something the picture does not contain, and on a page that asks where to save files, the disk is the more useful half of the message.

I can either correct the header or draw the drive. The header belongs to another file, and its description is the better idea of the two, so the drawing should catch up with it. The file already has a convention for this: each file-local helper draws one object at a position and size it is given, and the public functions combine them. A DrawHardDrive helper taking a QRectF fits that, and it keeps the proportions of the casing separate from its placement in the picture.

I considered reusing DrawFlashDrive, but a flash drive under the folder would say the wrong thing, since the header asks for a hard drive. A plain front view, a single rectangle, would also be too weak, because a folder standing on a flat bar reads as a folder on a shelf. I therefore draw the drive from slightly above: a lid narrowing towards the back, and below it a front face with three vent slots and a small green activity light. The lid also gives the folder a surface to stand on.

Space is the main constraint. The folder rectangle now starts 0.04s above the centre and is 0.42s high, so its bottom edge is 0.38s below the centre. The canvas ends 0.5s below the centre when the height is the shorter side, which leaves only 0.12s. I reduce the folder's height to 0.38s, which puts its bottom edge at 0.34s, and give the drive a rectangle from 0.3s to 0.47s below the centre. The folder's top edge and width keep their values, so its position relative to the arrow does not change.

The lid takes the upper 40% of the drive's 0.17s, so it spans 0.3s to 0.368s below the centre, and the folder's bottom edge at 0.34s falls inside that band. The drive is 0.72s wide and each back corner is inset by 8% of that, which leaves the back edge reaching about 0.302s to either side. The folder's bottom edge reaches 0.3s to either side, so it does not overhang the lid. The drive has to be drawn before the folder, because the folder must cover the part of the lid behind it.

On a 200×170 canvas, s is 170 and the centre is (100, 85). Today the folder runs from y 78.2 to 149.6 and there is no object beneath it. With the change it runs from 78.2 to 142.8. The drive occupies x 38.8 to 161.2 and y 136 to 164.9, with the front edge of the lid at about 147.6. The wizard asks for this picture at a height of 170, so s cannot exceed 170 there, and the 1.2 px outline stays inside the canvas.

On a 100×100 canvas, the drive runs from y 80 to 97 and the folder's bottom edge moves from 88 to 84. The front face is then 10.2 px high, and 8% of that would give a vent stroke of about 0.8 px. I keep the stroke at no less than 1 px so that the slots remain visible. Their centres are about 2 px apart at this size, so they do not merge into one block.

Shortening the folder has one side effect. The document is translated to the folder's top plus 5% of its height, so it rises by 0.002s, about a third of a pixel at s 170. That is not noticeable. The folder's front panel probably takes its top edge from the same rectangle, so it should rise slightly too and still hide the document's lower part, which is worth checking by eye.

The drive's two greys join the fixed colours at the top of the file, because the casing colour is needed for the outline, the gradient and the vents. The comment over those colours has to name them, and the list of objects in the file's opening comment needs the hard drive. The helper does not rotate or translate, so by the file's own rule it needs no save and restore and may leave its pen and brush set. DrawFolderBack follows immediately and probably sets both itself, as the other helpers do.

A test should render SaveFolderPicture at 200×170 and sample pixel (100, 160). That point lies on the drive's front face, to the right of the vents and left of the light, so it should be an opaque grey, whereas at present only the backdrop can reach it. The returned pixmap should still have the requested size, and a non-square canvas should keep the whole drive inside. The other public functions do not call the new helper, so their output needs no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Draws the wizard's pictures, the app icon, the refresh glyph and the progress animation frames
- * with QPainter on transparent pixmaps. Each file-local helper draws one object (card, flash
- * drive, folder, document, badge) at a position and size it is given. The public functions combine
- * them, deriving every measure from s, the shorter side of the canvas, around its centre, so a
- * picture scales with its canvas and stays square on a non-square one. Drawing order decides
+ * with QPainter on transparent pixmaps. Each file-local helper draws one object (card, flash drive,
+ * hard drive, folder, document, badge) at a position and size it is given. The public functions
+ * combine them, deriving every measure from s, the shorter side of the canvas, around its centre,
+ * so a picture scales with its canvas and stays square on a non-square one. Drawing order decides
  * overlap: a folder's back is drawn, then the papers, then its front. Helpers leave their pen and
  * brush set; only the ones that rotate or translate save and restore the painter.
  */
@@ -20,13 +20,15 @@
 
 namespace {
 
-// Fixed colours for the card contacts, the folder panels and the paper's text lines; every other
-// colour here is either written inline or taken from the wizard style.
+// Fixed colours for the card contacts, the folder panels, the paper's text lines and the hard
+// drive's casing; every other colour here is either written inline or taken from the wizard style.
 const QColor kGold(0xd9, 0xb2, 0x4c);
 const QColor kGoldDark(0xa8, 0x84, 0x2c);
 const QColor kFolderBack(0xe9, 0xa8, 0x3a);
 const QColor kFolderFront(0xf6, 0xc8, 0x63);
 const QColor kPaperLine(0xb8, 0xc4, 0xd0);
+const QColor kDriveLid(0xc5, 0xcb, 0xd2);
+const QColor kDriveFront(0x7c, 0x88, 0x96);
 
 // Filling with transparent is needed because a new QPixmap's contents are undefined; this way only
 // what is drawn shows over the page.
@@ -302,6 +304,42 @@
     p.setPen(QPen(kFolderBack.darker(140), 1.2));
     p.setBrush(g);
     p.drawPath(front);
+}
+
+// A hard drive lying flat, seen from the front and slightly above.
+void DrawHardDrive(QPainter& p, const QRectF& r) {
+    // The lid takes the upper 40% of the height. Its back edge is inset by 8% of the width on each
+    // side, so the lid seems to recede. The front face fills the rest at full width.
+    const qreal inset = r.width() * 0.08;
+    const qreal edge = r.top() + r.height() * 0.4;
+    QPainterPath lid;
+    lid.moveTo(r.left() + inset, r.top());
+    lid.lineTo(r.right() - inset, r.top());
+    lid.lineTo(r.right(), edge);
+    lid.lineTo(r.left(), edge);
+    lid.closeSubpath();
+    p.setPen(QPen(kDriveFront.darker(150), 1.2));
+    p.setBrush(kDriveLid);
+    p.drawPath(lid);
+
+    const QRectF front(QPointF(r.left(), edge), r.bottomRight());
+    QLinearGradient g(front.topLeft(), front.bottomLeft());
+    g.setColorAt(0, kDriveFront.lighter(115));
+    g.setColorAt(1, kDriveFront.darker(115));
+    p.setBrush(g);
+    p.drawRect(front);
+
+    // Three vent slots on the left, at least 1 px thick, and a green activity light on the right.
+    p.setPen(QPen(kDriveFront.darker(150), std::max<qreal>(1, front.height() * 0.08), Qt::SolidLine,
+                  Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = front.top() + front.height() * (0.3 + i * 0.2);
+        p.drawLine(QPointF(r.left() + r.width() * 0.08, y), QPointF(r.left() + r.width() * 0.45, y));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6d, 0xe0, 0x7a));
+    p.drawEllipse(QPointF(r.right() - r.width() * 0.1, front.center().y()), front.height() * 0.14,
+                  front.height() * 0.14);
 }
 
 // The highlight of the radial fill is moved up and to the left. The brush is cleared before the
@@ -418,7 +456,9 @@
     return pixmap;
 }
 
-// This folder sits lower than the finish page's folder, with one photo document centred in it. The
+// This folder sits lower than the finish page's folder, with one photo document centred in it. It
+// stands on a hard drive, which is drawn before it: the lid runs from 0.3s to 0.368s below the
+// centre, and the folder's bottom edge, at 0.34s below the centre, lies between the two. The
 // arrow's tip is 0.17s above the centre. The shaft stops 0.06s short of the tip, so it ends within
 // the filled head, which is 0.1s tall and 0.2s wide.
 QPixmap SaveFolderPicture(QSize aSize) {
@@ -429,7 +469,8 @@
     const qreal s = std::min(w, h);
     const QPointF c(w / 2, h / 2);
     DrawBackdrop(p, c, s * 0.5);
-    QRectF folder(c.x() - s * 0.3, c.y() - s * 0.04, s * 0.6, s * 0.42);
+    DrawHardDrive(p, QRectF(c.x() - s * 0.36, c.y() + s * 0.3, s * 0.72, s * 0.17));
+    QRectF folder(c.x() - s * 0.3, c.y() - s * 0.04, s * 0.6, s * 0.38);
     DrawFolderBack(p, folder);
     p.save();
     p.translate(folder.center().x(), folder.top() + folder.height() * 0.05);
